The referral and one-to-one jobs each build their result records and count successes and failures with their own copy of the same code. The copies differ only in which item texts a record carries. A change to a limit or to the counting has to be made twice and can drift. Keep that logic in one place, with both jobs returning the same results as today.

After their browser block closes, create_referral and create_one_to_one do the same work on a portal::BatchResult. They loop over sent, put some of the item's texts into a record, add ok and the reason cut at MAX_REASON_CHARS, and sum r.ok into succeeded. They then pass sent.size() minus succeeded to batch_result as the failure count. The one real difference is that a referral record also carries referral_name. The comment explaining the failure count stands only in create_referral, so the two copies have already begun to differ in what they tell a reader.

I move the loop into one helper in the anonymous namespace, sent_batch_result, which takes the batch and the names of the item members to copy. A list of names is enough because both jobs treat each text the same way: cut at 120 characters under the member's own name. A callback that builds each record would also work, but it would leave the ok and reason members, or at least the 120 limit, repeated in both callers. A flag for referrals would tie the helper to its two callers for no gain. The helper stays local to this source file, so the public handlers keep their signatures.

The order of members needs care, because Json is nlohmann::ordered_json and the compact text follows insertion order. The helper writes the named members first, in the order given, then ok, then reason, which is the order of the present initializer lists. An item without one of the named members still gets an empty text, since cut is called with the same arguments as before. An empty batch still gives an empty array and two zero counts. The result is still built after the block that owns bot has ended, so the browser does not stay open while the records are made.

Take a referral batch with two results: to_member "A" and referral_name "B" with ok true and an empty reason, then to_member "C" without a referral_name, with ok false and reason "x". The present lines give {"to_member":"A","referral_name":"B","ok":true,"reason":""} and {"to_member":"C","referral_name":"","ok":false,"reason":"x"}, with succeeded 1 and failed 1. The new lines give the same records and counts. For a one-to-one result with to_member "A" and ok true, both versions give {"to_member":"A","ok":true,"reason":""}, with no referral_name, because that job passes only to_member.

A test should pin the compact JSON of a record for each job, so that the member order is checked as well as the values. It should use a batch that mixes successes and failures, to hold both counts, and a to_member longer than 120 characters, to hold the cut. A one-to-one case should also check that referral_name is absent from the record. Such cases should pass both before and after this refactor, since the results are meant to be identical.

@@ -80,6 +80,24 @@
   // Comes last because the limit applies to the whole result, counts and time stamp included.
   bound_batch_reasons(result);
   return result;
+}
+
+// The result of a portal batch: one record per item, in order. A record holds the item's `members`
+// as text, each cut at 120 characters, then the outcome.
+Json sent_batch_result(const portal::BatchResult& sent,
+                       std::initializer_list<const char*> members) {
+  Json records = Json::array();
+  int succeeded = 0;
+  for (const auto& r : sent) {
+    Json record = Json::object();
+    for (const char* name : members) record[name] = cut(r.item, name, 120);
+    record["ok"] = r.ok;
+    record["reason"] = text::utf8_prefix(r.reason, MAX_REASON_CHARS);
+    records.push_back(std::move(record));
+    succeeded += r.ok;
+  }
+  // Failures are the remainder: 5 results with 3 ok give 2.
+  return batch_result(std::move(records), succeeded, static_cast<int>(sent.size()) - succeeded);
 }
 
 // One-to-one dates as the portal's date field takes them: two-digit day and month.
@@ -232,17 +250,7 @@
     auto bot = authenticated_bot(request, factory_);
     sent = bot->client().create_referral_batch(request.at("items"), {}, {});
   }
-  Json records = Json::array();
-  int succeeded = 0;
-  for (const auto& r : sent) {
-    records.push_back({{"to_member", cut(r.item, "to_member", 120)},
-                       {"referral_name", cut(r.item, "referral_name", 120)},
-                       {"ok", r.ok},
-                       {"reason", text::utf8_prefix(r.reason, MAX_REASON_CHARS)}});
-    succeeded += r.ok;
-  }
-  // Failures are the remainder: 5 results with 3 ok give 2.
-  return batch_result(std::move(records), succeeded, static_cast<int>(sent.size()) - succeeded);
+  return sent_batch_result(sent, {"to_member", "referral_name"});
 }
 
 Json PortalJobs::create_one_to_one(Json& request) const {
@@ -253,15 +261,7 @@
     // returned item and carry no date.
     sent = bot->client().create_one2one_batch(one_to_one_items(request.at("items")), {}, {});
   }
-  Json records = Json::array();
-  int succeeded = 0;
-  for (const auto& r : sent) {
-    records.push_back({{"to_member", cut(r.item, "to_member", 120)},
-                       {"ok", r.ok},
-                       {"reason", text::utf8_prefix(r.reason, MAX_REASON_CHARS)}});
-    succeeded += r.ok;
-  }
-  return batch_result(std::move(records), succeeded, static_cast<int>(sent.size()) - succeeded);
+  return sent_batch_result(sent, {"to_member"});
 }
 
 }  // namespace kestrano::remote
